The pcapng writer benchmark promises that every record becomes one packet block. It judges this only by the file's size, with about 4 KB of slack for other blocks. A lost or doubled small frame, or frames filed under the wrong channel's interface, can therefore still be reported as whole. The benchmark should count the packet blocks actually found in the capture, per interface, and show those counts in its table. A file whose counts differ from the records written, or whose blocks cannot be followed to its end, should be reported as not whole and fail the run. The timed sections must not include this work.

The comment at the top says that every record must become one packet block, but the loop tests something weaker. It computes `packetBytes` from the number of packets, the 44 bytes of `kPacketBlockHead` and the padded frame, and accepts any file of at least that size and less than 4096 bytes above it. That is a reasonable sanity check on volume. It says nothing about what the bytes are or how the packets are divided between the two channels.

The slack matters most for the small frames. For the 64-byte case, `packetBytes` is 1,000,000 times 108, which is 108,000,000, so a file from 108,000,000 up to 108,004,095 bytes passes. The section header and the two interface descriptions also take space in that file. If they take 108 bytes or more together, which is likely once they carry options, a file that lacks one packet block still reaches the lower bound and prints "yes". In the other direction, one doubled packet block adds only 108 bytes and stays well under the upper bound.

The channels are a second gap. `makeRecords` alternates between channels 1 and 2, yet a writer that filed every packet under interface 0 would produce a file of exactly the same size. The present lines accept it. With the new check, the 64-byte case expects the counts 500000 and 500000, such a file gives 1000000 and 0, and `whole` becomes false.

Narrowing the slack instead is tempting, but it would tie the benchmark to the exact size of the writer's other blocks and would break whenever an option is added to one of them. It would still miss the wrong interface. Walking the blocks is independent of those sizes, because each pcapng block states its own length. I keep the size check as it stands and add the counts beside it, so nothing that fails today starts to pass.

The walk reads a block's type and length, checks that the length is at least 12 bytes and fits in what is left of the file, and checks that the same length is repeated at the block's end. An interface description (type 1) opens a new count, and an enhanced packet block (type 6) adds to the count of the interface it names. Other types are stepped over, which covers the section header and any custom blocks. `qor::readU32LE` suits these reads: it checks bounds and returns an empty optional when the bytes run out, and the trace entry header already depends on the header that declares it.

A broken chain returns no counts at all. Once one length is wrong, the position of every later block is a guess, so partial numbers could mislead, and trailing garbage after a complete set of packets would otherwise go unnoticed. A packet block that names an interface not yet described gets the same treatment, because a pcapng reader could not interpret it. A packet block whose captured length differs from the frame size, or which is too short to hold the frame, is merely not counted. The total then comes out short, and the table shows by how much.

The expected counts are the packets divided evenly over the channels. Both cases have an even number of packets, so the division is exact: 500000 each for the 64-byte frames and 50000 each for the 1,500-byte frames. The number of channels is now needed both where the records are built and where the result is judged, so it becomes one constant, `kChannels`, instead of a bare 2 in `makeRecords`. The channel numbers in the records remain 1 and 2.

The timing must not move. `writePcapng` has already returned its seconds before the file is read back, and the floor's clock starts only after the checks, so the walk sits between the two timed sections. It works on `bytes`, which is already in memory for the floor, so the file is not read a second time. The walk touches a few words per block, which is small beside writing more than 100 MB.

The table needs one more column, because a bare "NO" does not tell whether packets are missing, doubled or misfiled. I print the counts joined by a plus sign, such as "500000+500000", and "none" when there are no counts. There are three files per case but one row, so the row shows the last file, or the first one that was not whole. For that reason the count is taken only while `whole` is still true and before the current file is judged. A later good file then cannot hide the numbers of a bad one.

The exit status needs no new path, since `allWhole` already turns a false `whole` into 1. What should be pinned down is that a correct writer gives equal counts for both cases, and that a file with one packet block missing, one packet under the wrong interface or a few stray bytes at its end gives "NO". The benchmark itself covers the first on every run. The other three follow from comparing the whole vector of counts and from returning it empty when the chain breaks.

@@ -1,7 +1,7 @@
 // The pcapng writer's packets and bytes per second: Ethernet trace records of 64- and of 1,500-byte frames on two
 // channels into one capture file, against the floor of writing the same file's bytes to a plain file, in
-// alternating blocks of one run. Every record must become one packet block. Runs inside qor_sandbox (files in its
-// private /tmp).
+// alternating blocks of one run. Every record must become one packet block of its channel's interface, which a walk
+// over the file's blocks counts outside the timed parts. Runs inside qor_sandbox (files in its private /tmp).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include "bench_support.hpp"
 #include "export/pcapng_writer.hpp"
+#include "qor_shared/byte_reader.hpp"
 #include "trace_entry.hpp"
 #include "trace_records.hpp"
 
@@ -24,6 +25,10 @@
 constexpr uint64_t kSpacingNs = 1'000;
 constexpr size_t kFloorPiece = 1 << 16;  // as the writer hands its bytes on
 constexpr size_t kPacketBlockHead = 44;  // an enhanced packet block without its data, with its flags option
+constexpr size_t kChannels = 2;          // the records take turns on them; each case's packets divide evenly
+constexpr uint32_t kInterfaceBlock = 1;  // pcapng block types
+constexpr uint32_t kPacketBlock = 6;
+constexpr size_t kSmallestBlock = 12;  // a type and the length at both ends
 
 struct Case {
   size_t frameBytes;
@@ -37,7 +42,7 @@
   for (size_t index = 0; index < c.packets; ++index) {
     for (size_t byte = 0; byte < frame.size(); ++byte) frame[byte] = static_cast<uint8_t>(index + byte * 13);
     SharedEntry entry = qor::trace::TraceEntry::fromRecord(
-        ethernetRecord(static_cast<uint32_t>(1 + index % 2), kStart + index * kSpacingNs, frame));
+        ethernetRecord(static_cast<uint32_t>(1 + index % kChannels), kStart + index * kSpacingNs, frame));
     if (!entry) std::exit(1);
     entries.push_back(std::move(entry));
   }
@@ -52,6 +57,35 @@
   return seconds(Clock::now() - start);
 }
 
+// The packet blocks that hold a frame of frameBytes, counted per interface in the order of the descriptions. Empty
+// when the blocks do not follow each other to the file's end, or a packet block comes before its interface.
+std::vector<size_t> countPacketBlocks(const std::vector<uint8_t>& bytes, size_t frameBytes) {
+  std::vector<size_t> counts;
+  for (size_t offset = 0; offset < bytes.size();) {
+    const auto type = qor::readU32LE(bytes, offset);
+    const auto length = qor::readU32LE(bytes, offset + 4);
+    if (!type || !length || *length < kSmallestBlock || *length > bytes.size() - offset) return {};
+    // The length stands at both ends of a block.
+    if (qor::readU32LE(bytes, offset + *length - 4) != length) return {};
+    if (*type == kInterfaceBlock) counts.push_back(0);
+    if (*type == kPacketBlock) {
+      const auto interfaceId = qor::readU32LE(bytes, offset + 8);
+      const auto captured = qor::readU32LE(bytes, offset + 20);
+      if (!interfaceId || *interfaceId >= counts.size()) return {};
+      if (captured == frameBytes && *length >= kPacketBlockHead + frameBytes) ++counts[*interfaceId];
+    }
+    offset += *length;
+  }
+  return counts;
+}
+
+// The counts as the table shows them: joined by plus signs, or "none".
+std::string joined(const std::vector<size_t>& counts) {
+  std::string text;
+  for (const size_t count : counts) text += (text.empty() ? "" : "+") + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int main() {
@@ -59,33 +93,38 @@
   if (mkdtemp(folderName) == nullptr) return 1;
   const std::string folder = folderName;
   std::printf("pcapng writer: %d alternating blocks against writing the same file's bytes to a plain file\n", kBlocks);
-  std::printf("  %-7s %9s %12s %9s %12s %12s %8s %s\n", "frame", "packets", "packets/s", "MB/s", "floor pkt/s",
-              "floor MB/s", "x floor", "whole");
+  std::printf("  %-7s %9s %12s %9s %12s %12s %8s %15s %s\n", "frame", "packets", "packets/s", "MB/s", "floor pkt/s",
+              "floor MB/s", "x floor", "packet blocks", "whole");
   bool allWhole = true;
   for (const Case& c : {Case{64, 1'000'000}, Case{1500, 100'000}}) {
     const std::vector<SharedEntry> entries = makeRecords(c);
     double writer = 0, floor = 0;
     size_t fileBytes = 0;
+    const std::vector<size_t> expected(kChannels, c.packets / kChannels);
+    std::vector<size_t> packetBlocks;  // of the last file, or of the first that is not whole
     bool whole = true;
     for (int block = 0; block < kBlocks; ++block) {
       const std::string name = folder + "/trace.pcapng";
       writer += writePcapng(name, entries);
       const std::vector<uint8_t> bytes = fileContent(name);
       fileBytes = bytes.size();
+      if (whole) packetBlocks = countPacketBlocks(bytes, c.frameBytes);
       // At least a packet block of each frame, padded to 4 bytes, and no more than the file's few other blocks.
       const size_t packetBytes = c.packets * (kPacketBlockHead + (c.frameBytes + 3) / 4 * 4);
-      whole = whole && fileBytes >= packetBytes && fileBytes < packetBytes + 4096;
+      whole = whole && fileBytes >= packetBytes && fileBytes < packetBytes + 4096 && packetBlocks == expected;
       const auto start = Clock::now();
       whole = writePlainFile(folder + "/floor.bin", bytes, kFloorPiece) && whole;
       floor += seconds(Clock::now() - start);
     }
     const double packets = static_cast<double>(c.packets) * kBlocks;
     const double megabytes = static_cast<double>(fileBytes) * kBlocks / 1e6;
-    std::printf("  %5zu B %9zu %12.0f %9.1f %12.0f %12.1f %8.3f %s\n", c.frameBytes, c.packets, packets / writer,
-                megabytes / writer, packets / floor, megabytes / floor, floor / writer, whole ? "yes" : "NO");
+    std::printf("  %5zu B %9zu %12.0f %9.1f %12.0f %12.1f %8.3f %15s %s\n", c.frameBytes, c.packets,
+                packets / writer, megabytes / writer, packets / floor, megabytes / floor, floor / writer,
+                joined(packetBlocks).c_str(), whole ? "yes" : "NO");
     allWhole = allWhole && whole;
   }
   std::printf("  MB/s: of the file's bytes; x floor: the writer's rate against the floor's\n");
+  std::printf("  packet blocks: those with a whole frame found in one file, per interface\n");
   fs::remove_all(folder);
   return allWhole ? 0 : 1;
 }
